LocateCentralDir cannot find a ZIP64 end record that carries extensible data once a stub sits in front of the archive. The locator's stored offset is then too low, and the only other place tried assumes a record of exactly the fixed size. The directory is then described by the end record's marker values and cannot be used, although the archive is intact. Such a record should be found with up to 64 KiB of extensible data, provided its size reaches exactly to the locator and its central directory checks out. Archives whose ZIP64 end record is already found must resolve as they do today.

LocateCentralDir starts from the end record's own values. When a ZIP64 locator lies directly in front of that record, it looks for the ZIP64 end record in two places. The first is the offset the locator stores, and the second is `locatorPos - Zip64EndRecord::kSize`. Whichever passes the checks supplies the values for the fields that hold their markers, and `End` moves to its position. If neither passes, the function returns with `HasLocator` set and everything else as the end record had it.

The second position exists for archives behind a stub, where every stored offset is too low by the stub's length. It only works for a record of exactly 56 bytes, though. The format lets the record carry extensible data after its fixed part, and the size check already allows for that, because it compares `RecordSize` with the real distance to the locator. So a longer record is accepted at the stored offset but is never found once the archive has been shifted.

Take an archive whose directory occupies 1000 to 1200, with a ZIP64 end record at 1200 carrying 8 bytes of extensible data. Its `RecordSize` is 52, the locator is at 1264 and the end record at 1284. Without a stub, the stored offset 1200 is tried first, the distance is 64, and 64 minus 12 is 52, so the record is accepted. This case works today and must keep working in the same way.

Now put 100 bytes in front. The record moves to 1300, the locator to 1364 and the end record to 1384, while the locator still stores 1200. Position 1200 is now in the middle of the directory, and the fallback 1364 minus 56 is 1308, which is inside the record. Neither holds the signature. If the size and offset fields hold their markers, the result keeps `Size` at 4294967295 and `End` at 1384, which describes no real directory.

The stub's length cannot simply be computed and added to the stored offset. The directory size that would reveal it is often in the very record being looked for, and the stored fields alone do not say how far things moved. What is certain is that the record ends where the locator begins. That makes a backward search from the locator the natural answer, with the existing size check deciding whether a signature is the right one.

I want that search to run only after both present positions have failed. An archive that resolves today then takes the same path with the same checks and costs no extra read. For this to stay readable, the body of the loop has to be split up: reading one position goes into `ReadZip64EndRecord`, the signature and size test into `ReachesLocator`, and the marker handling into `WithZip64Record`. The search can then share the last two instead of repeating six field comparisons.

The search needs a limit, since the format itself sets no small bound on extensible data. I settle on 0x10000 bytes of data plus the fixed record, so one read takes at most 65592 bytes. That is about the size of the longest archive comment and far beyond what such data probably needs. When the locator is nearer to the start of the file than that, the window is simply everything in front of it.

A search over arbitrary bytes is weaker evidence than a position somebody stored. File comments in the directory, or the extensible data itself, can contain the signature. The exact size match removes nearly all of these, but I want one more check before believing a match, and FitOf already provides it: a central header must begin where counting back from the directory's end leads. A match is therefore resolved fully into a CentralDirLocation first and then handed to FitOf.

Either kind of fit is good enough here. Behind a stub that the offsets do not count, `CountedBack` is the expected answer. `AtStoredOffset` comes up when the archive did not move and only the locator's offset is wrong, which the search then also handles. FitOf rejects a directory that starts on another disk, so for such a set the search finds nothing and the end record's values remain, as happens today when both positions fail.

Running the shifted example through the new code, the window is 1364 bytes from position 0. The first index looked at is 1307, since a record with no extensible data has already been tried at 1308. At 1300 the signature matches, and 52 equals 1364 minus 1300 minus 12. With ZIP64 values of 200 for the size and 1000 for the offset, `End` becomes 1300 and the directory starts at 1100. A central header is there, so `HasZip64Record` is set and the fit is `CountedBack`.

The arithmetic at the edges needs care. If the locator lies less than 56 bytes into the file, no record can fit, and the search has to return before it subtracts. With exactly 56 bytes in front, the loop has no index to visit. `ReachesLocator` subtracts `kLeadingBytes` from the distance, so both of its callers must guarantee at least 56 bytes. ReadZip64EndRecord tests this itself, and the loop bound ensures it in the search. A failed read of the window counts as no record, the same as a failed read of one position.

There is a cost for a file that has a locator but no ZIP64 end record to match it: one additional read and one pass over the window. FindEndRecord resolves directories through this function too, so a comment stuffed with false end records and locators could repeat that work. Each round has the same fixed bound, and the comment's length limits how many there can be, so I accept this rather than carry a shared buffer through the interface.

The listing and the span code call LocateCentralDir directly, and the self-extractor reaches it through FindEndRecord, so they all gain the same behaviour together, which matters because they have to agree on where an archive is. The signature and the result's fields stay as they are. Some comments do need mending: the one on the defaults speaks only of a missing locator, and the one on the candidates points to a length test that moves into a helper.

Tests should pin down the shifted example with its `End`, `Size` and `Offset`, and the same archive without the stub. A record with exactly 65536 bytes of extensible data should be found behind a stub, and one with 65537 should not. Another case should put a signature with a matching size inside the extensible data, with no central header where it leads, and expect the real record further down. A last one should break the record's size and expect `HasLocator` without `HasZip64Record`.

@@ -2,7 +2,8 @@
  * Locates an archive's end record and its central directory in a byte source. FindEndRecord reads
  * the file's last window in one read and scans it backwards for end record signatures. Each
  * signature whose comment reaches exactly the end of the file becomes a candidate:
- * LocateCentralDir resolves its directory, also through a ZIP64 locator and ZIP64 end record, and
+ * LocateCentralDir resolves its directory, also through a ZIP64 locator and ZIP64 end record (which
+ * a stub in front may have moved away from the offset that the locator stores), and
  * FitOf checks that a central header begins where the directory should start. The first candidate
  * that fits at its stored offset wins at once; otherwise the first counted-back fit is taken, or
  * failing that the highest signature seen.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "zipformat/ByteOrder.h"
 #include "zipformat/CentralDirHeader.h"
@@ -22,8 +24,12 @@
 
 namespace {
 
+// The most extensible data a ZIP64 end record may carry after its fixed part to be found by the
+// search in front of the locator. At the locator's stored offset a record of any length is taken.
+constexpr uint64_t kMaxExtensibleData = 0x10000;
+
 // FindEndRecord ranks the kinds of fit: AtStoredOffset ends the search, CountedBack is kept only
-// as a fallback.
+// as a fallback. FindShiftedZip64Record takes either of the two.
 enum class DirectoryFit {
     None,
     CountedBack,    // a central header where counting back from the directory's end leads (a stub in
@@ -31,8 +37,9 @@
     AtStoredOffset  // the directory lies exactly where the stored offset says
 };
 
-// Whether the directory a candidate describes is where it says. An archive without entries fits
-// when nothing lies between its stored offset and its end.
+// Whether the directory a candidate describes is where it says; the candidate is an end record, or
+// a ZIP64 end record that was searched for. An archive without entries fits when nothing lies
+// between its stored offset and its end.
 DirectoryFit FitOf(ByteSource& source, const CentralDirLocation& dir) {
     // A directory that starts on another disk is not checked and counts as no fit; a Size larger
     // than End would put its start before position 0.
@@ -57,12 +64,100 @@
     return dir.Offset == start ? DirectoryFit::AtStoredOffset : DirectoryFit::CountedBack;
 }
 
+// Whether the record read at position at is the ZIP64 end record of the locator at locatorPos. The
+// size field leaves out the first kLeadingBytes and must reach exactly to the locator, so bytes that
+// merely carry the signature elsewhere are rejected. The caller makes sure that at least
+// Zip64EndRecord::kSize bytes lie between the two positions.
+bool ReachesLocator(const Zip64EndRecord& end, uint64_t at, uint64_t locatorPos) {
+    return end.Signature == Zip64EndRecord::kSignature &&
+           end.RecordSize == locatorPos - at - Zip64EndRecord::kLeadingBytes;
+}
+
+// The ZIP64 end record at one position; nullopt when none that reaches to the locator is there.
+std::optional<Zip64EndRecord> ReadZip64EndRecord(ByteSource& source, uint64_t at, uint64_t locatorPos) {
+    // The position must lie before the locator with room for the fixed record.
+    uint8_t bytes[Zip64EndRecord::kSize];
+    if (at > locatorPos || locatorPos - at < Zip64EndRecord::kSize ||
+        !source.ReadExactAt(at, bytes, sizeof bytes)) {
+        return std::nullopt;
+    }
+    const Zip64EndRecord end = *Zip64EndRecord::Read(bytes);
+    if (!ReachesLocator(end, at, locatorPos)) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// The location dir, taken from the end record alone, completed by the ZIP64 end record at position
+// at.
+CentralDirLocation WithZip64Record(CentralDirLocation dir, const EndOfCentralDir& record,
+                                   const Zip64EndRecord& end, uint64_t at) {
+    dir.HasZip64Record = true;
+    // The directory ends in front of the ZIP64 end record, so End moves there from the end record.
+    dir.End = at;
+    // Only fields holding their marker take the ZIP64 value; the others keep the end record's value.
+    if (record.ThisDiskNo == kZip64Marker16) {
+        dir.ThisDisk = end.ThisDiskNo;
+    }
+    if (record.CentralDirDisk == kZip64Marker16) {
+        dir.StartDisk = end.CentralDirDisk;
+    }
+    if (record.EntriesThisDisk == kZip64Marker16) {
+        dir.EntriesThisDisk = end.EntriesThisDisk;
+    }
+    if (record.TotalEntries == kZip64Marker16) {
+        dir.TotalEntries = end.TotalEntries;
+    }
+    if (record.CentralDirSize == kZip64Marker32) {
+        dir.Size = end.CentralDirSize;
+    }
+    if (record.CentralDirOffset == kZip64Marker32) {
+        dir.Offset = end.CentralDirOffset;
+    }
+    return dir;
+}
+
+// Searches backwards from the locator for a ZIP64 end record with extensible data that the stored
+// offset does not lead to. Since nothing points to such a record, it is taken only when its
+// directory fits too; nullopt when there is none.
+std::optional<CentralDirLocation> FindShiftedZip64Record(ByteSource& source, const CentralDirLocation& dir,
+                                                         const EndOfCentralDir& record, uint64_t locatorPos) {
+    if (locatorPos < Zip64EndRecord::kSize) {
+        return std::nullopt;
+    }
+    const size_t window =
+        static_cast<size_t>(std::min<uint64_t>(locatorPos, Zip64EndRecord::kSize + kMaxExtensibleData));
+    const uint64_t windowPos = locatorPos - window;
+    std::string bytes(window, '\0');
+    if (!source.ReadExactAt(windowPos, bytes.data(), window)) {
+        return std::nullopt;
+    }
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    // The first index visited is one below window minus kSize: a record without extensible data has
+    // been looked for already.
+    for (size_t i = window - Zip64EndRecord::kSize; i-- > 0;) {
+        if (GetU32(p + i) != Zip64EndRecord::kSignature) {
+            continue;
+        }
+        const uint64_t at = windowPos + i;
+        const Zip64EndRecord end = *Zip64EndRecord::Read({p + i, Zip64EndRecord::kSize});
+        if (!ReachesLocator(end, at, locatorPos)) {
+            continue;
+        }
+        const CentralDirLocation shifted = WithZip64Record(dir, record, end, at);
+        if (FitOf(source, shifted) != DirectoryFit::None) {
+            return shifted;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CentralDirLocation LocateCentralDir(ByteSource& source, uint64_t endRecordPos,
                                     const EndOfCentralDir& record) {
-    // The end record's own values are the default; every early return below keeps them when no
-    // usable locator is in front.
+    // The end record's own values are the default; they stay when no usable locator is in front, or
+    // when no ZIP64 end record is found for it.
     CentralDirLocation dir;
     dir.ThisDisk = record.ThisDiskNo;
     dir.StartDisk = record.CentralDirDisk;
@@ -76,62 +171,29 @@
         return dir;
     }
     const uint64_t locatorPos = endRecordPos - Zip64Locator::kSize;
-    uint8_t bytes[Zip64EndRecord::kSize];
-    if (!source.ReadExactAt(locatorPos, bytes, Zip64Locator::kSize)) {
+    uint8_t bytes[Zip64Locator::kSize];
+    if (!source.ReadExactAt(locatorPos, bytes, sizeof bytes)) {
         return dir;
     }
-    const Zip64Locator locator = *Zip64Locator::Read({bytes, Zip64Locator::kSize});
+    const Zip64Locator locator = *Zip64Locator::Read(bytes);
     if (locator.Signature != Zip64Locator::kSignature) {
         return dir;
     }
     dir.HasLocator = true;
     // The candidates are tried in order: the locator's stored offset, then the position directly
     // in front of the locator. When the locator lies closer to the file start than one record's
-    // size, the second candidate is locatorPos itself, and the length test below rejects it.
+    // size, the second candidate is locatorPos itself, and ReadZip64EndRecord rejects it.
     const uint64_t candidates[2] = {locator.EndRecordOffset, locatorPos >= Zip64EndRecord::kSize
                                                                  ? locatorPos - Zip64EndRecord::kSize
                                                                  : locatorPos};
     for (const uint64_t at : candidates) {
-        // A candidate must lie before the locator with room for the fixed record; the read takes
-        // Zip64EndRecord::kSize bytes.
-        if (at > locatorPos || locatorPos - at < Zip64EndRecord::kSize ||
-            !source.ReadExactAt(at, bytes, sizeof bytes)) {
-            continue;
-        }
-        const Zip64EndRecord end = *Zip64EndRecord::Read(bytes);
-        // The size field leaves out the first kLeadingBytes and must reach exactly to the locator,
-        // so bytes that merely carry the signature elsewhere are rejected.
-        if (end.Signature != Zip64EndRecord::kSignature ||
-            end.RecordSize != locatorPos - at - Zip64EndRecord::kLeadingBytes) {
-            continue;
-        }
-        dir.HasZip64Record = true;
-        // The directory ends in front of the ZIP64 end record, so End moves there from the end
-        // record.
-        dir.End = at;
-        // Only fields holding their marker take the ZIP64 value; the others keep the end record's
-        // value.
-        if (record.ThisDiskNo == kZip64Marker16) {
-            dir.ThisDisk = end.ThisDiskNo;
-        }
-        if (record.CentralDirDisk == kZip64Marker16) {
-            dir.StartDisk = end.CentralDirDisk;
-        }
-        if (record.EntriesThisDisk == kZip64Marker16) {
-            dir.EntriesThisDisk = end.EntriesThisDisk;
-        }
-        if (record.TotalEntries == kZip64Marker16) {
-            dir.TotalEntries = end.TotalEntries;
-        }
-        if (record.CentralDirSize == kZip64Marker32) {
-            dir.Size = end.CentralDirSize;
-        }
-        if (record.CentralDirOffset == kZip64Marker32) {
-            dir.Offset = end.CentralDirOffset;
-        }
-        break;
-    }
-    return dir;
+        if (const std::optional<Zip64EndRecord> end = ReadZip64EndRecord(source, at, locatorPos)) {
+            return WithZip64Record(dir, record, *end, at);
+        }
+    }
+    // With a stub in front the stored offset is too low, and extensible data puts the record's start
+    // further from the locator than the second candidate: only a search finds it then.
+    return FindShiftedZip64Record(source, dir, record, locatorPos).value_or(dir);
 }
 
 EndRecordSearch FindEndRecord(ByteSource& source, uint64_t fileSize, EndRecordLocation& found) {
